In the login dialog, pressing Enter after typing the user name starts the login check at once, although the password box is still empty. Many people expect Enter to bring them to the password. Enter pressed in a filled box should move to the other box when that one is empty, in both directions, without checking anything. Holding Enter down while only one of the two boxes is filled should not start a check either. In other cases Enter should work as it does today, so that a login with an empty password can still be tried.

Command1 is made the default button of the dialog with setDefault(true), and autoDefault is off, so a plain Enter that reaches the window presses Command1. The two text boxes come from platform::LoginBox, whose contract is that Enter goes on to the window after the box has seen it. Form10::event handles only QEvent::WindowActivate and passes the rest to QDialog::event. Nothing on that path asks whether both boxes have been filled in.

The result is awkward for anyone who types a name and presses Enter out of habit. Suppose Text16 holds "ana", Text1 is empty and the focus is in Text16. Today the key press goes through Form10::event to QDialog, which clicks Command1, and the login is checked with an empty password. That check probably ends in a refusal, so the user has to answer a message for a login that was only half typed.

The natural place for the change is Form10::event. It already exists as an override, and a key press that a text box leaves unhandled arrives there before QDialog turns it into a click of the default button. I can therefore decide there whether Enter means "go on" or "log in". Overriding keyPressEvent would be the more usual Qt idiom, but that needs a declaration in the class header, and event() gives me the same moment without one.

I considered the onEnter argument of LoginBox and rejected it. It runs when Enter is pressed in the box, but the key then still goes on to the window, so the default button would fire as well. I also considered testing for an empty password at the start of Command1_Click. That would affect mouse clicks and direct calls of the procedure, and the bench program calls Command1_Click itself. The need concerns only what the Enter key does, so the button's procedure stays out of it.

The rule is symmetrical. If the focus is in Text16 or Text1, that box has text and the other one is empty, the focus moves to the other box and the key press is accepted, so QDialog never sees it. With "ana" in Text16 and nothing in Text1, Enter now puts the focus in Text1 and no check runs. With a password in Text1 and an empty Text16, Enter in Text1 puts the focus in Text16. If both boxes are filled, Enter presses Command1 exactly as before.

I deliberately do not turn this into a ban on empty passwords. Once the focus is in the empty password box, a fresh press of Enter finds the current box empty, so the rule does not apply and the key goes on to Command1. The decision about an empty password stays with the login check, where it belongs. The same holds when both boxes are empty, because there is no filled box to go on from. With the focus on one of the buttons, a fresh Enter also keeps its present meaning.

A held key needs its own care. If the user keeps Enter down a little too long in the name box, the first press moves the focus to Text1, and the next automatic repeat would find an empty current box and press Command1. That would bring back the very check I want to avoid. So I ignore an auto-repeated Enter whenever exactly one of the two boxes is empty. A fresh press has isAutoRepeat() false and is not affected, which keeps the second deliberate Enter working.

Only an Enter without modifiers should count. Both Qt::Key_Return and Qt::Key_Enter are accepted, and the keypad flag is cleared before the modifiers are compared with Qt::NoModifier, since the keypad's Enter carries that flag. Combinations with Shift or Ctrl are left to QDialog as they are now. I compare the texts with isEmpty() and do not trim them, because a blank is something the user typed and this code should not judge it. The done_ test guards the new branch just as it guards the activation branch, so an accepted window does not react to late keys.

The activation branch itself stays. Returning to the window still puts the focus on Text16, and this fits the new rule well: with the name already typed and the password empty, one Enter leads to the password again. Two comments need attention. The one in the constructor says without qualification that Command1 gets Enter, which would no longer be true, and the description at the top of the file should mention the new step.

A test should send key presses to the boxes and look at focusWidget() and at the prompts recorded by ScriptedResponder. The cases worth pinning down are a name without a password, a password without a name, both filled, both empty, and a second fresh Enter in the empty password box. An auto-repeated Enter with only the name filled should leave the focus in Text1 and produce no prompt. The keypad's Enter deserves a case as well, because its modifier flag is easy to forget.

@@ -4,6 +4,8 @@
  * start-up step separately; the start-up user check may then clear Potreben_Login. In that case
  * the dialog closes at once and Prikazi_Pocetni_Formi opens the splash. Otherwise the dialog is
  * shown: Command1 checks the typed login, while Command2, Esc and the close box end the program.
+ * Enter in a filled box goes on to the other box while that one is empty; otherwise it presses
+ * Command1.
  * done_ is set before any accepted close, so closeEvent lets the close through instead of
  * cancelling.
  */
@@ -25,6 +27,7 @@
 #include "shared/startupuser.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 namespace kolvex {
 
@@ -40,6 +43,33 @@
     // OK returns true so the caller tries the link again; any other answer ends the program.
     if (AskLockedTable(e) == platform::vbOK) return true;
     platform::EndProgram();
+}
+
+// Whether a key press is Enter alone, from the main keys or the keypad.
+bool IsPlainEnter(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The box Enter goes on to: the other one of the two when the box with the
+// focus is filled and the other is empty; nullptr when Enter is not used to
+// go on.
+QLineEdit *BoxToGoOnTo(const QWidget *focus, QLineEdit *name, QLineEdit *password) {
+    QLineEdit *current = nullptr;
+    QLineEdit *other = nullptr;
+    if (focus == name) {
+        current = name;
+        other = password;
+    } else if (focus == password) {
+        current = password;
+        other = name;
+    } else {
+        return nullptr;
+    }
+    return !current->text().isEmpty() && other->text().isEmpty() ? other : nullptr;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     platform::Place(Text1, 2940, 750, 1920, 345);
     Command1 = new QPushButton(this);
     platform::Place(Command1, 2220, 1440, 1260, 420);
-    // Being the default button, Command1 gets Enter.
+    // Being the default button, Command1 gets Enter, except where event() takes the key to go on
+    // to the box still empty.
     Command1->setDefault(true);
     // With autoDefault off on both buttons, Command1 stays the Enter button even while Command2
     // has focus.
@@ -250,6 +281,23 @@
 bool Form10::event(QEvent *e) {
     // Each activation while the login is pending puts focus back on the name field.
     if (e->type() == QEvent::WindowActivate && !done_) Text16->setFocus();
+    // The boxes leave Enter to the window, so it arrives here before QDialog presses Command1.
+    if (e->type() == QEvent::KeyPress && !done_) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (IsPlainEnter(*key)) {
+            if (QLineEdit *next = BoxToGoOnTo(focusWidget(), Text16, Text1)) {
+                next->setFocus();
+                key->accept();
+                return true;
+            }
+            // The repeats of an Enter held down after it went on must not press Command1; a new
+            // press in the empty box does.
+            if (key->isAutoRepeat() && Text16->text().isEmpty() != Text1->text().isEmpty()) {
+                key->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::event(e);
 }
 
